Configured patterns can write a character as \uHHHH. A character above U+FFFF written as two such escapes, the UTF-16 surrogate pair that JSON and JavaScript use, is not understood. A pattern with \uD83D\uDE00 for U+1F600 does not compile, so it never matches anything. Such a pair should stand for the one character it encodes, wherever in a pattern a single \uHHHH escape works today, including character ranges and before a quantifier. Patterns copied from those sources would then work as written. A surrogate escape without its partner should remain an error.

`translate_unicode_escapes` exists because configured patterns spell code points as \uHHHH or \UHHHHHHHH, while PCRE2 wants \x{...}. The loop takes each escape by itself: `kind` decides whether 4 or 8 digits must follow, `all_hex` confirms that they are hex digits, and those digits are then copied unchanged between the braces. That is right as long as one escape equals one code point. It goes wrong for the UTF-16 notation, where a character above U+FFFF takes two \uHHHH escapes that only mean something together.

With \uD83D\uDE00 as input, the present lines produce \x{D83D}\x{DE00}. Both values are surrogates, which are not characters, and PCRE2 refuses them in the UTF mode that this class uses. A pattern that does not compile is a `Regex` that never matches, and nothing throws, so a configured pattern of this form just has no effect unless somebody looks at its error text. The author can write \U0001F600 instead, but has to know that the pair is the cause.

The remedy belongs in this translation step, since it is the last place where the two escapes are still next to each other in their configured spelling. PCRE2 does have an option that lets surrogate values through in escapes, but it would not help: the compiled pattern would then look for two separate surrogates, which valid UTF-8 text never contains. The two halves have to become one code point before PCRE2 reads the pattern.

I therefore look for a pair at the current backslash before the ordinary handling of a single escape. `code_unit_at` reads one \uHHHH escape at a position, and `surrogate_pair_at` calls it twice, requiring the first value to be in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. For \uD83D\uDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the output is \x{1f600}. I could append the character itself as UTF-8, but the \x{...} form keeps the translated pattern in the one spelling that the function already uses.

Producing a single escape is also what makes the surrounding syntax behave. In [\uD83D\uDE00-\uD83D\uDE4F] the range becomes \x{1f600}-\x{1f64f}, with one code point at each end. A quantifier after a pair applies to the whole character, because there is only one item in front of it. Neither needs any code of its own.

The position arithmetic deserves care. A pair covers 12 characters, and the loop's own `++i` accounts for one of them, so the index moves on by `2 * kUnitEscapeLength - 1`, which is 11. `code_unit_at` checks the remaining length before it reads anything, so a pattern that ends in the middle of the second escape is simply not a pair. `std::from_chars` on an unsigned type accepts neither a sign nor a 0x prefix, and comparing its end pointer with `last` ensures that all 4 characters are hex digits. The highest possible pair gives 0x10FFFF, which is 6 hex digits and fits the 8-character buffer.

Anything that is not a complete pair takes the same path as before. A high surrogate followed by an ordinary letter, or a low surrogate that comes first, still turns into its own \x{...}, and PCRE2 still rejects it. I want that outcome, because half a character in a pattern is a mistake that should show up as an error. An escaped backslash before uD83D is not a pair either, since the character after the backslash at that position is another backslash and not a u.

Tests should pin down that \uD83D\uDE00 is valid and finds U+1F600 within other text, that it does not match U+1F601, and that the range form accepts a character inside it and refuses one outside. A full match of the pair followed by + against two such characters shows that the quantifier covers the whole character. Finally, \uD83D alone and the two halves in reverse order should both stay invalid. The existing check that \u2580 finds its character covers the path for a single escape.

@@ -6,6 +6,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -52,7 +53,33 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Length of one \uHHHH escape: the backslash, the letter and four digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The value of the \uHHHH escape that starts at pattern[pos]; nothing when there is none.
+std::optional<uint32_t> code_unit_at(std::string_view pattern, std::size_t pos) {
+  if (pos + kUnitEscapeLength > pattern.size()) return std::nullopt;
+  if (pattern[pos] != '\\' || pattern[pos + 1] != 'u') return std::nullopt;
+  const char* first = pattern.data() + pos + 2;
+  const char* last = pattern.data() + pos + kUnitEscapeLength;
+  uint32_t unit = 0;
+  // Reading stops at the first character that is not a hex digit.
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// The code point written as two \uHHHH escapes from pattern[pos] on, a high surrogate and then a
+// low one; nothing when the two do not form such a pair.
+std::optional<uint32_t> surrogate_pair_at(std::string_view pattern, std::size_t pos) {
+  const auto high = code_unit_at(pattern, pos);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+  const auto low = code_unit_at(pattern, pos + kUnitEscapeLength);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // Configured patterns write code points as \uHHHH (and \UHHHHHHHH); PCRE2 spells them \x{...}.
+// Two \uHHHH escapes that form a UTF-16 surrogate pair are one code point and become one \x{...}.
 // Rewriting keeps every other escape, \x{...} included, exactly as written.
 std::string translate_unicode_escapes(std::string_view pattern) {
   std::string out;
@@ -63,11 +90,19 @@
       out.push_back(c);
       continue;
     }
+    if (const auto code_point = surrogate_pair_at(pattern, i)) {
+      char hex[8];
+      const auto hex_end = std::to_chars(hex, hex + sizeof hex, *code_point, 16).ptr;
+      out.append("\\x{").append(hex, hex_end).push_back('}');
+      i += 2 * kUnitEscapeLength - 1;
+      continue;
+    }
     const char kind = pattern[i + 1];
     const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
     bool all_hex = digits > 0 && i + 2 + digits <= pattern.size();
     for (std::size_t k = 0; all_hex && k < digits; ++k) all_hex = is_hex(pattern[i + 2 + k]);
     if (all_hex) {
+      // A surrogate without its partner is passed on as well, so that PCRE2 reports it as an error.
       out.append("\\x{").append(pattern.substr(i + 2, digits)).push_back('}');
       i += 1 + digits;
     } else {
